The media clock can run far ahead of the sound when the stretcher lets a few frames slip out ahead of their turn. If the time falls slightly right after such a jump, `Stamp` takes the fall for a cross-fade and carries the clock on by the size of the jump at each frame. The clock never goes back, so the picture then stays ahead until the sound catches up. Frames that slip out early should neither push the clock ahead this way nor spoil the learnt cross-fade length. Ordinary cross-fades should be followed as they are today.

`Stamp` gives each frame the newest media time heard so far, and two rules move `newest_` forward. The first takes the frame's own time, but only if its run began no more than `largest_step` past the clock or has lasted `settle` frames. The second follows the sound that is fading out through the first half of a cross-fade, by adding `crossfade_pace_` times the frame count to `crossfade_from_`. The first rule is careful about frames that come out of turn, while the second does not check for them at all.

The worst effect comes from the pace. A cross-fade is recognised when a step is negative and `previous_step_` is positive, and `previous_step_` then becomes the pace. After a jump ahead, `previous_step_` holds the whole jump, because it is stored whether or not the frame followed on from the one before. A jump is a distance between two unrelated places in the media, so it says nothing about how fast the sound is moving.

Take 48000 Hz with the clock and the last frame at 10.000, and a next frame at 10.030. The step of 0.030 exceeds 0.002, so a new run begins and the clock rightly holds. If the next frame reads 10.0299, the present code starts a cross-fade from 10.030 with a pace of 0.030 and sets the clock to 10.060. Ten falling frames in a row bring it to 10.330. When the sound returns to about 10.000, `std::max` keeps the clock there for roughly a third of a second of media. With the new code the clock stays at 10.000 throughout.

The first part of the fix is to store zero in `previous_step_` after a jump, so that a fall directly behind it has no pace to follow. One normal step later the pace is known again. That alone is not enough, because the early frames may advance normally once or twice before they fall. The pace would then be sensible, but `crossfade_from_` would still lie 30 ms ahead, and the clock would be pulled there before the run had proved itself.

So I want one answer to whether the frame is heard in its turn, and both rules should obey it. I compute it once as `in_turn`, from the condition that already guards the frame's own time, after `run_frames_` is incremented and before `newest_` changes. I considered refusing to start a cross-fade at all in a run that does not count yet. However, a jump that turns out to be lasting can run into a genuine fade, and the run may settle in the middle of it. Recognising the fade but holding back its effect lets the clock follow whatever remains of the first half once the run has settled.

There is a smaller variant that the jump test cannot catch. A slip of 0.0015 s is below `largest_step`, so it counts as an ordinary step. From 10.0000 to 10.0015 and back to about 10.0000, the present code takes 0.0015 as the pace and moves the clock to 10.0030. Lowering `largest_step` would be the wrong cure, since it also decides what counts as a jump elsewhere in the loop. I limit the pace instead. Within a stretch, sound passes at a rate set by the pitch, and three octaves up is eight times normal, or about 0.000167 s per frame at 48000 Hz. The clock then reaches about 10.0017.

The same one-frame slip also damages the learnt length. When the time rises again, `crossfade_frames_` becomes `crossfade_frame_ - 1`, which is 1. In the next real cross-fade the test `2 * crossfade_frame_ <= crossfade_frames_` already fails on its first frame, so the clock stalls where it should have gone on. With the new code a fall is learnt only if the run counts and the fall lasts at least an eighth of SoundTouch's own cross-fade. At 48000 Hz that is 48 of 384 frames, so the length stays 384 and the next fade is followed for 192 frames.

The factor of eight serves both limits because raising the pitch probably shortens a fade in the output by the same ratio as it speeds up the pace. I have not seen which range of semitones callers pass to `SetPitch`, so that should be checked, but three octaves is generous for a player. The constructor already derives the initial length from `sample_rate / 125`. I give that expression a name so that the shortest accepted fade and the initial value cannot drift apart.

Ordinary cross-fades keep their results. Their run already counts, their pace is below the limit and their length is above the minimum, so each expression gives the same value as before. Backward jumps do not change either: they left a negative `previous_step_`, which could not start a cross-fade, and zero cannot start one either. The signature of `Stamp` is untouched, and `AudioProcessor` goes on passing its buffer of times as it does now.

Tests can call `Reset` and then `Stamp` with hand-made times, without feeding any sound. One should pin the 30 ms jump followed by a fall, and another the same jump with a few normal steps before the fall; both expect the clock to hold. A third should send a one-frame slip and then a full 384-frame fade, and check that the clock still advances through its first half. A plain fade with no slip before it guards the existing behaviour, and a jump that lasts 240 frames should still move the clock.

@@ -17,6 +17,14 @@
 // tells frames apart hours into a segment.
 constexpr double kRampStep = 1e-11;
 
+// The furthest up a pitch is reckoned with, as a ratio: three octaves. Within
+// a stretch, sound passes at most this many times faster than normal, and a
+// cross-fade comes out at most this many times shorter than SoundTouch's own.
+constexpr int kHighestPitch = 8;
+
+// The frames SoundTouch's own cross-fade lasts, before any change of pitch.
+constexpr int OwnCrossfade(int sample_rate) { return sample_rate / 125; }
+
 }  // namespace
 
 std::unique_ptr<soundtouch::SoundTouch> MakeStretcher(int sample_rate) {
@@ -32,7 +40,7 @@
   // lands within a frame of where the full one would, for a fraction of the
   // work.
   stretch_->setSetting(SETTING_USE_QUICKSEEK, 1);
-  crossfade_frames_ = sample_rate / 125;  // SoundTouch's own cross-fade, until one is seen
+  crossfade_frames_ = OwnCrossfade(sample_rate);  // until one is seen
 }
 
 FrameStamper::~FrameStamper() = default;
@@ -98,35 +106,50 @@
   // first half of the cross-fade it is the louder one: the clock follows it
   // on at the pace it had. How long a cross-fade lasts is learnt from the
   // last one.
+  //
+  // Frames that slipped out ahead must not pass for such a cross-fade. The
+  // jump to them is no pace to go on at, and as long as their run does not
+  // count, no fall within it moves the clock or is learnt from. A slip too
+  // small to be a jump is held to the pace and the length that a real
+  // cross-fade can have.
   const double largest_step = 0.002;  // seconds between neighbouring frames
+  const double fastest_pace = static_cast<double>(kHighestPitch) / sample_rate_;  // seconds per frame
   const long settle = sample_rate_ / 200;
+  const long shortest_crossfade = OwnCrossfade(sample_rate_) / kHighestPitch;
   for (int i = 0; i < frames; ++i) {
     const double time = times[i];
     if (i < produced && !std::isnan(time)) {
       const double step = time - previous_time_;
-      if (std::abs(step) > largest_step) {
+      const bool jumped = std::abs(step) > largest_step;
+      if (jumped) {
         run_from_ = time;
         run_frames_ = 0;
         in_crossfade_ = false;
       } else if (!in_crossfade_ && step < 0.0 && previous_step_ > 0.0) {
         in_crossfade_ = true;
         crossfade_from_ = previous_time_;
-        crossfade_pace_ = previous_step_;
+        crossfade_pace_ = std::min(previous_step_, fastest_pace);
         crossfade_frame_ = 0;
       }
+      ++run_frames_;
+      // Whether this frame's run counts: it began where the clock was, or
+      // has lasted long enough.
+      const bool in_turn = run_from_ <= newest_ + largest_step || run_frames_ >= settle;
       if (in_crossfade_) {
         ++crossfade_frame_;
         if (step > 0.0) {  // the later stretch has taken over
           in_crossfade_ = false;
-          crossfade_frames_ = crossfade_frame_ - 1;
+          const long fell = crossfade_frame_ - 1;
+          if (in_turn && fell >= shortest_crossfade) crossfade_frames_ = fell;
         }
       }
       previous_time_ = time;
-      previous_step_ = step;
-      ++run_frames_;
-      if (run_from_ <= newest_ + largest_step || run_frames_ >= settle) newest_ = std::max(newest_, time);
-      if (in_crossfade_ && 2 * crossfade_frame_ <= crossfade_frames_)
-        newest_ = std::max(newest_, crossfade_from_ + crossfade_pace_ * static_cast<double>(crossfade_frame_));
+      previous_step_ = jumped ? 0.0 : step;  // after a jump no pace is known
+      if (in_turn) {
+        newest_ = std::max(newest_, time);
+        if (in_crossfade_ && 2 * crossfade_frame_ <= crossfade_frames_)
+          newest_ = std::max(newest_, crossfade_from_ + crossfade_pace_ * static_cast<double>(crossfade_frame_));
+      }
     }
     times[i] = newest_;
   }
